The Paradox file fuzz target judges the text export only by totals, so a row with one field too many beside a row with one too few passes. A stray line break inside a field and a wrong header line pass as well. It also never looks at the rows ParadoxTable hands over, although the converter depends on them, including for tables without the six exported fields. Each exported line should be held to its documented form, and the table's own rows should be checked and agree with what the record file reader opens.

For a file with a Paradox header, the target opens it through RecordFileReader::openForReading, exports it and compares two totals. The number of "\r\n" pairs must be engine.rowCount() + 1, and the number of tabs must be five times that. Both conditions are necessary, but they say nothing about where the tabs and line breaks stand. TextExport promises more: one header line, one line per row, and a blank in place of any tab, CR or LF inside a field.

Take a table with two rows. A correct export has three lines and 15 tabs. If the first row came out with six tabs and the second with four, the text would still hold three "\r\n" pairs and 5 + 6 + 4 = 15 tabs, so the present checks accept it. That is a realistic symptom of a separator slipping from one row to the next, and a fuzz target for this format should catch it. Checked line by line, the first row already fails, because its count is 6 and not 5.

A second example is a lone CR left inside a text field. The present code counts only the pair "\r\n", so a row such as a number, a time, "A\rB" and three more fields still adds one line ending and five tabs, and passes. If each line is cut at the next "\r\n" and what remains is searched for '\r' and '\n', the stray CR is found. The same holds for a field that ends in CR right before the line ending: the pair is then found one byte later, and the extra CR stays inside the line.

The totals should not be lost in this. If every line has exactly five tabs and the number of lines is the row count plus one, both old totals follow. Text after the last "\r\n" has to be a fault of its own, since otherwise the loop would have no line ending to cut at. An empty export must fail too, and it does, because it cannot begin with the header line. For that line I compare the start of the text with TextExport::headerLine(). Using startsWith means the check does not depend on whether that function includes the line ending.

The other gap lies in the reader. openForReading also refuses a table that lacks the fields the grid shows. For such a table the target sees a TableError, checks that the message names the file, and is done. ParadoxTable itself accepts tables with other fields, and the converter reads through it directly. Whatever its readRows hands over for those tables is therefore never checked here, although a fuzzer's mutations of the field names will probably produce many of them.

So I read the file once through ParadoxTable by itself, before the record file reader gets it. Each row must have one value per field, and the number of rows handed over must equal rowCount(), because readRows promises to call back for every row. A refusal is as legitimate here as it is in the existing path, and it has to name the file as well. That covers a failure in the middle of readRows, since the class documents damaged files among those refused by name.

The two readings can then be compared, but only in one direction. If openForReading succeeds, the direct reading must have been complete and must have produced the same number of rows as engine.rowCount(). If the direct reading succeeds and openForReading refuses, that is no fault, because the missing grid fields are a good reason. For this I need to remember whether the direct reading got to its end, and not just a row count: a file that breaks after three rows would otherwise look like a table of three rows.

I considered comparing the values themselves, either between ParadoxTable and the engine or between the engine and the exported text. I leave that out. Times are stored as texts in the engine, dates arrive as texts, and the export goes through an 8-bit code page, so the target would have to repeat conversion rules that belong to the program, and it would raise false alarms wherever its copy of them differed. Checking value types against Field::kind is tempting too, but how a logical is declared still has to be checked before anything rests on it.

The cost is a second reading of each accepted table, which slows the target somewhat but gives the row reader coverage of its own. The output under VESKA_FUZZ_SHOW stays as it is, because a file the direct reading refuses is expected to be refused, and printed, by openForReading right after. The comparison of the file with its image still runs last, so it now also covers the direct reading. The comment at the top has to describe both checks.

@@ -1,6 +1,8 @@
 // Paradox record tables as Open, --export and --stats meet them: the input is the file
 // itself. A file is either refused with a message naming it, or read in full; then the text
-// export keeps one line of six fields per row, and the file is never changed.
+// export starts with its header line and keeps one line of six fields per row. ParadoxTable
+// is also read by itself, as the converter reads it, so that the rows of tables without those
+// six fields are checked too. The file is never changed.
 #include "storage/ParadoxTable.h"
 #include "storage/RecordFileReader.h"
 #include "storage/TableEngine.h"
@@ -26,6 +28,28 @@
     std::abort();
 }
 
+// What ParadoxTable alone makes of a file, whatever fields the table has.
+struct DirectRead {
+    bool complete = false;  // every row was handed over; false when the file was refused
+    qint64 rows = 0;
+};
+
+DirectRead readDirectly(const QString& table) {
+    DirectRead read;
+    try {
+        veska::ParadoxTable px(table);
+        px.readRows([&](const veska::ParadoxTable::Row& row) {
+            if (row.size() != px.fields().size()) fault("a row without one value per field");
+            ++read.rows;
+        });
+        if (read.rows != px.rowCount()) fault("the rows handed over are not as many as the row count");
+        read.complete = true;
+    } catch (const veska::TableError& e) {
+        if (!e.message().contains(table)) fault("a refusal of the table reader that does not name the file");
+    }
+    return read;
+}
+
 // The files of one run, in memory where the system offers it.
 class WorkDir {
 public:
@@ -49,6 +73,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Holds every line of an export to its form: totals alone would let a field too many in one
+// row make up for a field too few in another.
+void checkExport(const QByteArray& text, qint64 rows) {
+    if (!text.startsWith(veska::TextExport::headerLine())) fault("the export does not start with the header line");
+    qint64 lines = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", from);
+        if (end < 0) fault("the export ends inside a line");
+        const QByteArray line = text.mid(from, end - from);
+        if (line.count('\t') != 5) fault("a line without exactly six fields");
+        if (line.contains('\r') || line.contains('\n')) fault("a line break inside a field");
+        ++lines;
+        from = end + 2;
+    }
+    if (lines != rows + 1) fault("the export has not one line per row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +104,18 @@
     }
     // Other files go to the SQLite reader, which fuzz_record_file covers.
     if (veska::ParadoxTable::hasParadoxHeader(table)) {
+        const DirectRead direct = readDirectly(table);
         try {
             veska::TableEngine engine;
             veska::RecordFileReader::openForReading(engine, table);
+            // The other way round is no fault: a sound table may lack the fields the grid shows.
+            if (!direct.complete) fault("a table was opened that the table reader refuses");
+            if (engine.rowCount() != direct.rows) fault("the opened table has not the rows of the file");
             const veska::TextExport::Result result = veska::TextExport::exportTableAsText(engine, out);
             if (!result.ok) fault("the export of a table read in full failed");
             const QByteArray text = readAll(out);
             if (show) std::fprintf(stderr, "%lld rows:\n%s\n", engine.rowCount(), text.left(2000).constData());
-            if (text.count("\r\n") != engine.rowCount() + 1) fault("the export has not one line per row");
-            if (text.count('\t') != 5 * (engine.rowCount() + 1)) fault("a line without exactly six fields");
+            checkExport(text, engine.rowCount());
         } catch (const veska::TableError& e) {
             if (!e.message().contains(table)) fault("a refusal that does not name the file");
             if (show) std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
